The tests pin down whether an entry is right or wrong, but not which entries a review of the wrong, right or unanswered ones takes, nor how it moves between them. Cover both, including a step with no further match, so that a review cannot silently disagree with the scoring.

`rightAndWrongEntries` builds one `TItem` per data row and compares `EntryIsRight`, `EntryIsWrong` and `EarnedScore` with the expected outcome. The reviews rest on the same distinction: `ReviewFilter` takes the wrong entries for "error", the right ones for "right" and the unanswered ones for "notfinish". `NextTakenIndex` then walks `ItemList` with such a filter. None of the three present comparisons would notice if a filter applied a rule of its own, for example one that skips entries worth no points.

I ask the filters about the record that this test already builds, because its rows supply the awkward answers. A separate table for the filters would repeat those keys and answers and could drift away from them. For the row with key "7800", worth 0, and answer "7800.0", the present lines establish that the entry is right and earns 0. The new lines also require "right" to take it and "error" and "notfinish" to leave it. For an empty answer the two existing predicates are both false, so "notfinish" is the one filter that must accept the entry. The comment above the test speaks of three functions, so it has to mention the filters as well.

Stepping needs several entries in a known order, so it gets its own case. Four choice entries share the key "A" and have the answers "", "B", "A" and "B", which puts the wrong ones at positions 1 and 3. With the "error" filter, starting at -1 with step 1 must give 1, and going on from 1 must give 3, past the right entry at 2. From 3 with step -1 the result must be 1 again.

The edge case is a step that finds no further match: `NextTakenIndex` returns the index it was given, so from 3 with step 1 the result must stay 3. `ItemList` is global, so I clear it before filling it, because leftover records would shift these positions, and again at the end, so that the case leaves none of its own behind.

@@ -139,7 +139,8 @@
         // "7800.0" equals 7800 by value, and it is right even though the item is worth 0.
         QTest::newRow("amount worth nothing, right") << "4" << "7800" << 0 << "7800.0" << "right";
     }
-    // Builds one record for each data row and asks three functions about it. EntryIsRight and
+    // Builds one record for each data row and asks three functions and the review filters about it.
+    // Each filter must take exactly the rows of its own outcome. EntryIsRight and
     // EntryIsWrong must never both hold, and neither holds for an empty answer. EarnedScore is all
     // or nothing: the full item score when right, else 0.
     void rightAndWrongEntries()
@@ -166,6 +167,28 @@
         QCOMPARE(EntryIsRight(e), outcome == "right");
         QCOMPARE(EntryIsWrong(e), outcome == "wrong");
         QCOMPARE(EarnedScore(e), outcome == "right" ? itemScore : 0);
+        QCOMPARE(ReviewFilter("right")(e), outcome == "right");
+        QCOMPARE(ReviewFilter("error")(e), outcome == "wrong");
+        QCOMPARE(ReviewFilter("notfinish")(e), outcome == "none");
+    }
+
+    // A review of the wrong entries (here at 1 and 3) skips the others and stays put at the last.
+    void reviewStepsOverOtherEntries()
+    {
+        ItemList.clear();
+        for (const char *answer : {"", "B", "A", "B"}) {
+            auto e = std::make_unique<TItem>();
+            e->ItemType = "1";
+            e->ItemAnswer = "A";
+            e->UserAnswer = QString::fromLatin1(answer);
+            ItemList.add("q", std::move(e));
+        }
+        const auto wrong = ReviewFilter("error");
+        QCOMPARE(NextTakenIndex(-1, 1, wrong), 1);
+        QCOMPARE(NextTakenIndex(1, 1, wrong), 3);
+        QCOMPARE(NextTakenIndex(3, 1, wrong), 3);
+        QCOMPARE(NextTakenIndex(3, -1, wrong), 1);
+        ItemList.clear();
     }
 
     // QuestionStarts lists the ItemList position where each question begins. In the expected
